The peak, non-finite and over-limit scans can only be built by a compiler that accepts GNU vector types and can produce AVX2 clones picked at load time. That shuts out other compilers and processors, as well as x86 systems whose C library lacks that load-time selection.

The scans should build there too, choosing a suitable form by default. A build should also be able to turn off the vector code or the AVX2 copies itself. Results must be the same in every form. x86 builds against glibc keep their present form, while other systems get no AVX2 copies unless the build asks.

PeakAbsOf, CountNonFiniteOf and CountFramesBeyond all carry the attribute target_clones("avx2", "default") and work on v8sf and v8si, which are declared with vector_size(32). Both the attribute and the types are used unconditionally. The file therefore makes two separate demands on the toolchain, and no setting relaxes either of them.

The two demands fail in different places. A compiler without GNU attributes, such as MSVC, stops at the typedefs already. A GNU-style compiler for ARM can handle the vector types, but it has no avx2 target to clone for. On x86, a clone also needs an indirect function that the loader resolves at start-up. glibc provides that, but other C libraries often do not, so the failure there probably shows up at compile or link time.

Because the demands are separate, I want two switches rather than one. TSAA_VECTOR_SCANS says whether the eight-sample loops are compiled at all, and TSAA_SCAN_CLONES says whether the AVX2 copies are made. With one combined switch, an ARM build would lose the vector loops merely because it cannot have AVX2, although GCC and Clang can lower a 32-byte vector type to whatever registers the target offers.

Each switch gets a default only if the build has not already set it. Vector scans default to 1 under __GNUC__ or __clang__. Clones default to 1 only when vector scans are on, the target is x86 and __GLIBC__ is defined. That last macro comes from the C library's own headers and not from the compiler, so the tests have to come after the includes, and that is where I put them.

The glibc condition is deliberately narrow. An x86 system with another C library that does support indirect functions would build the clones today, and it gets the baseline version by default from now on. It can set TSAA_SCAN_CLONES to 1 to have them back. I prefer this to a list of systems, because a wrong guess towards 1 breaks the build, while a wrong guess towards 0 only costs speed. The opposite setting is useful on glibc as well: someone running under a tool that does not cope with indirect functions can pass 0 and keep the vector loops.

For the form without vectors I do not need second implementations. Each function already ends in a scalar loop that starts at i and runs to n, finishing what the eight-sample loop leaves over. If the vector part is compiled out while i is still 0, that same loop covers the whole buffer. I considered writing separate scalar functions, but they would duplicate the comparison rules and could drift away from the tails.

This does require some reordering. In PeakAbsOf, peak is declared only after the vector loop, and in CountFramesBeyond the same is true of count. Both have to move to the top, next to i, so that they exist in either form. The lanes, the bound vector and the final reduction over eight lanes then sit together inside the conditional part. CountNonFiniteOf already declares bad and i first, so it only needs the conditional around its outer loop.

The results have to agree, and NaN is the case to check. Take PeakAbsOf on ten samples: 0.1, -0.5, 0.25, NaN, four zeros, -0.75 and 0.3. Today the vector loop covers the first eight, the NaN lane loses the > comparison, and the reduction leaves peak at 0.5; the tail then raises it to 0.75. With vector scans off, the scalar loop sees all ten, skips the NaN because m > peak is false for it, and also ends at 0.75.

CountFramesBeyond has its own subtle point, since a frame over the limit in both channels must count once. Take nine frames with a limit of 1, where frame 2 holds 1.5 and -2, frame 8 holds 0 and 1.25, and the rest are silent. The present code gets 1 from the ORed masks and 1 from the tail, which makes 2. The scalar loop alone uses || on the two magnitudes, so it also adds one for each of these frames and returns 2.

For CountNonFiniteOf the vector test compares the exponent bits with 0x7F800000, while the tail asks std::isfinite. Under normal floating-point rules these classify every float alike. A fast-math build may let the compiler assume that isfinite is always true, and the scalar form would then depend on that assumption for the whole buffer instead of for the last few samples. The present tail has the same weakness, so I leave it alone, but it is a reason not to combine the scalar form with such flags.

The callers need nothing new. The recording analysis uses CountNonFiniteOf and CountFramesBeyond, and the waveform code takes the larger of two PeakAbsOf results for its channels; the signatures they rely on stay as they are. The comment above PeakAbsOf does need to change, because it describes eight running maxima as the only way the function works. I also want a short remark at each tail loop, since its role now depends on the switch.

A test should pin down that the forms agree, by building the existing checks once with the defaults, once with TSAA_SCAN_CLONES at 0 and once with TSAA_VECTOR_SCANS at 0. Useful lengths are 0, 7, 8, 9 and 17, because they exercise an empty buffer, a tail alone, whole vectors alone and mixtures of both. The values should include NaN, both infinities, negative peaks, and a frame that exceeds the limit in both channels, with the interesting sample placed once within the first eight and once in the tail.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How the sample scans (PeakAbsOf, CountNonFiniteOf, CountFramesBeyond) are compiled. A build may
+// define either switch as 0 or 1 itself; the results are the same in every form. The defaults are
+// chosen after the includes because __GLIBC__ comes from the C library's headers.
+
+// TSAA_VECTOR_SCANS: eight samples at a time, with the vector types GCC and Clang provide on every
+// processor. With 0 the scalar loop at the end of each scan covers the whole buffer.
+#ifndef TSAA_VECTOR_SCANS
+#if defined(__GNUC__) || defined(__clang__)
+#define TSAA_VECTOR_SCANS 1
+#else
+#define TSAA_VECTOR_SCANS 0
+#endif
+#endif
+
+// TSAA_SCAN_CLONES: an additional AVX2 copy of each scan, picked when the program is loaded. That
+// takes an x86 processor and a C library with indirect functions; glibc is known to have them.
+#ifndef TSAA_SCAN_CLONES
+#if TSAA_VECTOR_SCANS && (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define TSAA_SCAN_CLONES 1
+#else
+#define TSAA_SCAN_CLONES 0
+#endif
+#endif
+
+#if TSAA_SCAN_CLONES
+#define TSAA_SCAN __attribute__((target_clones("avx2", "default")))
+#else
+#define TSAA_SCAN
+#endif
 
 namespace tsaa {
 
@@ -162,17 +192,22 @@
 
 namespace {
 
+#if TSAA_VECTOR_SCANS
 typedef float v8sf __attribute__((vector_size(32)));
 typedef int32_t v8si __attribute__((vector_size(32)));
+#endif
 
 }  // namespace
 
-// Eight running maxima: a maximum does not depend on the order, and NaN never
-// wins a comparison, so the result is the one running maximum's.
-__attribute__((target_clones("avx2", "default"))) float PeakAbsOf(const float* a, int32_t n) {
-  // The lanes start at zero, so an all-NaN buffer gives 0.
+// With vectors, eight running maxima: a maximum does not depend on the order,
+// and NaN never wins a comparison, so the result is the one running maximum's
+// that the scalar loop alone would find.
+TSAA_SCAN float PeakAbsOf(const float* a, int32_t n) {
+  // The maximum and the lanes start at zero, so an all-NaN buffer gives 0.
+  float peak = 0.0f;
+  int32_t i = 0;
+#if TSAA_VECTOR_SCANS
   v8sf lanes = {};
-  int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     v8si bits;
     std::memcpy(&bits, a + i, sizeof bits);
@@ -181,9 +216,10 @@
     const v8sf m = (v8sf)(bits & 0x7FFFFFFF);
     lanes = m > lanes ? m : lanes;
   }
-  float peak = 0.0f;
   for (int l = 0; l < 8; ++l)
     if (lanes[l] > peak) peak = lanes[l];
+#endif
+  // The samples after the last whole vector, or all of them without vectors.
   for (; i < n; ++i) {
     const float m = std::fabs(a[i]);
     if (m > peak) peak = m;
@@ -192,9 +228,10 @@
 }
 
 // All exponent bits set: infinity or NaN.
-__attribute__((target_clones("avx2", "default"))) int64_t CountNonFiniteOf(const float* a, int32_t n) {
+TSAA_SCAN int64_t CountNonFiniteOf(const float* a, int32_t n) {
   int64_t bad = 0;
   int32_t i = 0;
+#if TSAA_VECTOR_SCANS
   while (i + 8 <= n) {
     // Per-lane counts stay far below overflow within one run.
     v8si lanes = {};
@@ -209,15 +246,18 @@
     }
     for (int l = 0; l < 8; ++l) bad += lanes[l];
   }
+#endif
+  // The samples after the last whole vector, or all of them without vectors.
   for (; i < n; ++i) bad += std::isfinite(a[i]) ? 0 : 1;
   return bad;
 }
 
-__attribute__((target_clones("avx2", "default"))) int32_t CountFramesBeyond(const float* a, const float* b,
-                                                                           int32_t n, float limit) {
+TSAA_SCAN int32_t CountFramesBeyond(const float* a, const float* b, int32_t n, float limit) {
+  int32_t count = 0;
+  int32_t i = 0;
+#if TSAA_VECTOR_SCANS
   v8si lanes = {};
   const v8sf bound = {limit, limit, limit, limit, limit, limit, limit, limit};
-  int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     v8si bitsA;
     std::memcpy(&bitsA, a + i, sizeof bitsA);
@@ -227,8 +267,9 @@
     // The OR of the two masks counts a frame once even when both channels exceed the limit.
     lanes -= (ma > bound) | (mb > bound);
   }
-  int32_t count = 0;
   for (int l = 0; l < 8; ++l) count += lanes[l];
+#endif
+  // The frames after the last whole vector, or all of them without vectors.
   for (; i < n; ++i)
     if (std::fabs(a[i]) > limit || std::fabs(b[i]) > limit) ++count;
   return count;
